An arc stated by R is treated worse than the same arc stated by I and K. Its end may be off the circle only by a trace, so a half turn over 20.01 mm with R10 is refused, while I and K get a slack of 0.02 mm for rounded decimals. Its centre is also worked out in single precision, which near half a turn can shift it by almost a hundredth of a millimetre. Give R arcs the same slack and centres in double precision. An R that is really too short must still be refused with today's message.

An arc reaches `arcOf` with its centre stated by I and K or implied by R, and the two ways are judged differently today. With I and K, the centre is the position plus the offsets, and `checkRadius` lets the end lie up to `arcSlack`, 0.02 mm, off the circle. With R, the centre comes from `slCalArcCent`, which returns 0 when the chord is too long for the radius, and `centreByRadius` turns that 0 into a `BlockError`.

The limit inside `slCalArcCent` is much tighter than `arcSlack`. Its header says that it gives up once |r| + `SL_ZERO` is below half the chord, and `SL_ZERO` is 0.0001. The comment on `arcSlack` gives the reason for a slack, namely that programs state two or three decimals. That reason holds for R just as well, because R and the end point are rounded independently of each other.

Take a cut from Z0 X0 to Z-20.01 X0 with R10. Half the chord is 10.005, which exceeds 10.0001, so the block fails with "the end of the arc is out of reach of R". State the same arc with K-10 instead, and the radius is 10 and the end lies 10.01 from the centre. That is 0.01 off, so the block is accepted. Nothing about the geometry justifies the difference.

The second weakness is precision. Both ends and R are narrowed to float before the call, and the header says that half the chord is rounded to float as well. For a short arc this costs very little. Near half a turn it costs more, because the distance from the chord to the centre is the root of the small difference between two nearly equal squares, and the root magnifies any error in that difference.

Here is a case with numbers: a clockwise half turn from Z-120.4 to Z-140.4 at X50 with R10. The two Z values lie on either side of 128, where the spacing of floats doubles, so they round by different amounts. Their difference comes out about 0.0000076 short of 20, and half the chord about 0.0000038 short of 10. The root of 2 times 10 times 0.0000038 is about 0.0087, so the centre lands near X50.0087 instead of X50. The end check cannot notice this, because both ends are still equally far from the shifted centre.

`slCalArcCentNear` is the obvious alternative, since it takes a tolerance on the radius. It would cure the refusal, but it takes and returns floats and rounds half the chord in the same way, so the half turn above would keep its shifted centre. Widening the tolerance and leaving the precision alone would solve only half of the problem.

So I compute the centre in this file, in double. The construction is short: take the middle of the chord, then step at a right angle to the chord by the distance between chord and centre. `Move` already stores doubles, so no conversion remains. The include of `trunnion/curves/arcs.h` then serves no purpose here and goes, while `trunnion/geometry/scalars.h` stays for `SL_ZERO`. An example of the library calls one library function less, which I accept because the result is better.

The slack should mean the same thing for R as for I and K, so I measure how far the end is off the circle and not how short the radius is. If a circle of radius R passes through the start with its centre in line with the end, the end misses it by the chord minus twice R. That figure is what I compare with `arcSlack`. For a chord of 20.01 and R10 it is 0.01, the same figure that the K-10 form gives. For a chord of 20.03 it is 0.03, and the block is still refused with the present message.

When the chord is longer than the diameter but within the slack, the only sensible centre is the middle of the chord. For the example above that is Z-10.005 X0, which makes the effective radius 10.005. Both ends then lie on the circle exactly, so whatever measures the radius from either end gets the same number. The sign of R has no effect there, because the two possible circles have become one.

When the chord is shorter than the diameter, the distance is the root of R squared minus half the chord squared. I write that difference as a product of sum and difference, so that digits do not cancel. In the Z-120.4 case, the rounding of doubles leaves the centre within a millionth of a millimetre of X50, as against 0.0087 today.

The side of the chord needs care, because the sign of R chooses between two circles. With Z to the right and X upwards, a counter-clockwise arc of at most half a turn has its centre to the left of the way from start to end. Going clockwise changes the side, and so does a negative R. A counter-clockwise arc from Z0 X0 to Z-10 X10 with R10 therefore has its centre at Z-10 X0, and with R-10 it moves to Z0 X10. This agrees with the convention that the header of `slCalArcCent` describes.

A zero R needs its own condition. Without one, the slack would turn a very short chord with R0 into a tiny arc, although R0 is no rounded radius at all. I refuse any radius below `SL_ZERO` with the same out-of-reach message. The refusal of an arc that ends at its start stays ahead of all this, which also means that the division by the chord never meets zero.

In `arcOf` the two ways separate. An arc by R has both ends on its circle by construction, and its radius is at least `SL_ZERO`, so `checkRadius` could find nothing wrong with it. The check belongs to I and K, where the program states the centre and the end independently. I keep the function as it is, call it only there, and say so in a comment. The requirement of exactly one of the two statements is not touched, and an arc by I and K gets the centre it gets today.

A test should pin the 20.01 chord with R10 as accepted, with its centre at Z-10.005, and the 20.03 chord as refused. It should also check the clockwise half turn at Z-120.4 with a tolerance well below 0.0087, so that a return to single precision fails. Both signs of R in both directions are worth a case each, because a wrong side would still put both ends on the circle. Existing comparisons of centres probably use a tolerance, but that still has to be checked, since the last digits of R centres change.

@@ -5,7 +5,9 @@
  * and hands the block to apply. apply first reads the G codes to decide what the axis words mean,
  * then moves, renames or forgets the position, and last applies the M codes. A rapid, a rename or
  * a reference move closes the current run through endRun, so lastRun gives the run in progress or
- * else the last one closed.
+ * else the last one closed. The centre of an arc comes from I and K or is worked out from R, in
+ * double like all positions. Either way the end may miss the circle by arcSlack, because the
+ * numbers of a program are rounded.
  */
 #include "toolpath.h"
 
@@ -15,12 +17,12 @@
 #include <iterator>
 #include <utility>
 
-#include "trunnion/curves/arcs.h"
 #include "trunnion/geometry/scalars.h"
 
 namespace {
 
 // How far an arc's end may lie off its circle, in millimetres: programs give two or three decimals.
+// It holds for a circle stated by I and K and for one stated by R.
 constexpr double arcSlack = 0.02;
 // No lathe reaches further.
 constexpr double farthest = 1e5;
@@ -44,6 +46,36 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.3f mm", value);
     return text;
+}
+
+// How far the centre of a circle of radius `size` lies from the middle of a chord of it. Throws if
+// the circle is too small for the chord.
+double centreToChord(double chord, double size) {
+    // The widest chord is the diameter. With the start, the centre and the end in line, a longer
+    // chord puts the end off the circle by the difference, and arcSlack allows for that. For
+    // example, R10 reaches over a chord of 20.01, which is 0.01 off, but not over one of 20.03.
+    // An R of 0 is no rounded radius, so it reaches nothing.
+    if (size < SL_ZERO || chord - 2.0 * size > arcSlack) {
+        throw BlockError("the end of the arc is out of reach of R");
+    }
+    const double half = chord / 2.0;
+    // Within the slack the chord itself becomes the diameter, with the centre in its middle.
+    if (half >= size) {
+        return 0.0;
+    }
+    // Near half a turn both lengths are almost equal. The product keeps the digits that the
+    // difference of their squares would lose.
+    return std::sqrt((size - half) * (size + half));
+}
+
+// True if the centre lies to the left of the way from the start to the end, seen with Z to the
+// right and X upwards.
+bool centreIsLeft(Motion motion, double radius) {
+    // A counter-clockwise arc of at most half a turn has its centre on the left. Turning clockwise
+    // changes the side, and so does a negative R, so that both together cancel out.
+    const bool counterClockwise = motion == Motion::counterClockwise;
+    const bool shortWay = radius > 0.0;
+    return counterClockwise == shortWay;
 }
 
 // The centre that R states: on the side that makes the arc at most half a turn, or the other one
@@ -54,20 +86,17 @@
     if (samePlace(arc.from, arc.to)) {
         throw BlockError("R fixes no circle where an arc ends at its start");
     }
-    // The library works in float, so the centre comes back with float precision, about seven
-    // significant digits. R is passed with its sign.
-    const int direction = arc.motion == Motion::clockwise ? CUR_DIR_CW : CUR_DIR_CCW;
-    const auto narrow = [](double value) { return static_cast<float>(value); };
-    float z = 0.0F;
-    float x = 0.0F;
-    if (slCalArcCent(direction, narrow(arc.from.z), narrow(arc.from.x), narrow(arc.to.z),
-                     narrow(arc.to.x), narrow(radius), &z, &x) == 0) {
-        // A result of 0 means no circle of that radius passes through both ends.
-        throw BlockError("the end of the arc is out of reach of R");
-    }
-    return {z, x};
-}
-
+    const double chord = distance(arc.from, arc.to);
+    const double height = centreToChord(chord, std::fabs(radius));
+    // Positive to the left of the chord, negative to the right.
+    const double left = centreIsLeft(arc.motion, radius) ? height : -height;
+    // The unit vector from the start to the end. A quarter turn to the left makes (-x, z) of it.
+    const PlanePoint along{(arc.to.z - arc.from.z) / chord, (arc.to.x - arc.from.x) / chord};
+    const PlanePoint middle{(arc.from.z + arc.to.z) / 2.0, (arc.from.x + arc.to.x) / 2.0};
+    return {middle.z - along.x * left, middle.x + along.z * left};
+}
+
+// For a centre from I and K, which the program states independently of the end.
 void checkRadius(const Move &arc) {
     // The radius runs from the centre to the start, and the end must lie within arcSlack of that
     // circle. For example, a radius of 10 with the end 10.03 from the centre is 0.03 off, so it
@@ -289,9 +318,14 @@
         throw BlockError("an arc needs either I and K or R");
     }
     Move arc{motion, position, target, {}, line};
-    arc.centre = hasCentre ? PlanePoint{position.z + length(block.valueOr0('K')),
-                                        position.x + length(block.valueOr0('I'))}
-                           : centreByRadius(arc, length(*block['R']));
+    if (!hasCentre) {
+        // This centre is equally far from both ends, so there is nothing left to check.
+        arc.centre = centreByRadius(arc, length(*block['R']));
+        return arc;
+    }
+    // I and K are steps from the start of the arc.
+    arc.centre = {position.z + length(block.valueOr0('K')),
+                  position.x + length(block.valueOr0('I'))};
     checkRadius(arc);
     return arc;
 }
